The parser fuzz target reads each accepted tree back through the tree reader, but for trees within the reader's nesting limit and field kinds it only requires that the reader accepts them. A reader that swaps two operands, alters a number or fills in a wrong default still passes. For those trees, the target should require that the reader gives back exactly the tree the parser built, both from the compact text and from text with absent optional fields and defaults written out. A failure should say where in the tree the difference is.

The last property in `LLVMFuzzerTestOneInput` concerns the hand-over from the parser to the engine. The target dumps `analysis->expr` to compact JSON text, calls `quaro::spec::read_expr` on it, and then checks `read.has_value()` when `nesting` is at most 127 and `reader_kinds` holds. Nothing looks at the value inside `read`. The tree comes back as a `quaro::spec::Expr`, and the target drops it.

That is weak compared with the rest of the target. The trees from `parse` and `parse_analyzed` are compared with `fuzz::strict_equal`, and tokens are compared down to the bits of their numbers. The reader is the last step before evaluation, so an error there changes what a strategy means without any message, and this is the one step where the target asks only for acceptance.

An example shows the gap. Take the tree `{"l":{"name":"x","op":"Data"},"op":"Gt","r":{"op":"Const","value":2}}`. If the reader stored the operands of `Gt` in the wrong order, `read.has_value()` would still be true and the present check would pass, although the comparison is now reversed. With the comparison I have in mind, the first field looked at is `l`, where the tree has `Data` and the reader gives `Const`. The run stops with the detail `strategy.l: operator Const instead of Data`, followed by the JSON text.

The two sides have different types, so `strict_equal` does not apply directly. One option is to print the `Expr` back to JSON and compare two values. I do not want that, because a printer written here would have to decide what to do with absent and defaulted fields, and a mistake in it could hide a mistake in the reader. Walking both trees together is more direct: `tree_difference` compares the operator and the number of fields, and `field_difference` compares one field according to its `Kind`.

The header of the reader gives the rules I need. The fields of an `Expr` stand in the operator's declaration order with defaults filled in, so `got.fields[i]` belongs to `op_def(got.op).fields[i]`, and the matching JSON member is found by that field's name. The alternative held by the `FieldValue` follows the kind, so `std::get_if` with the expected type checks the stored type as well as the value.

Fields that are missing from the parser's tree need their own rule. An optional field must come back as `std::monostate`. A defaulted count must equal `default_value`, and a defaulted flag must equal `default_value != 0`, since the header says a flag reads it as 0 or 1. Any other missing field counts as a difference, because the reader has no documented value to put there. These are the cases an acceptance check can never see, since nothing in the text mentions the field.

Numbers deserve strictness. The lexer comparison already uses `std::memcmp` on the doubles, with a comment explaining why `==` is not enough. I want the same standard for numbers that pass through JSON text, so I move that comparison into a small helper, `same_bits`, and use it in both places. The token check keeps its meaning: the same two doubles are compared by the same bytes. For a JSON number `2`, `get<double>()` gives 2.0, and the reader must hold exactly that double. For `0.1` it must hold the double that was printed, with no loss in the last digit.

The existing gate has to stay. `reader_kinds` exists because the parser accepts any number where the reader wants a count and any element where the reader wants a string. A count of `2.5` has no defined reading, so there is nothing to compare it with. The same function also refuses operators and fields the spec does not know, which means that the new code can look up operators by name without handling an unknown one specially. Trees outside the gate are still read once, so a crash in the reader on such input is still found.

There is a second form worth checking. The reader's header says that optional kinds may be absent either by leaving the key out or by writing null, and that a count or flag left out takes its default. So a tree with those fields written out must read as the same tree. The parser leaves absent optional fields out of the node, so the null path probably gets no exercise from this target today. `spelled_out` produces that text: null for an optional field left out, the default value for a defaulted count or flag left out, everything else copied.

Both texts are compared with the tree the parser built, not with each other. If the reader had a wrong default for some count, the compact text would show it, because the expected value comes from `default_value` in the table. If it mishandled an explicit null, the second text would show it. As a concrete case, suppose an operator has an optional number that the source does not give. The compact text lacks the key and the second text has it with null; in both cases the stored field must be `std::monostate`.

The nesting limit is not affected by writing fields out. `spelled_out` inserts only null, an unsigned integer or a boolean, and none of these is structured, so `nesting` gives the same number for both forms. The second `dump` also needs no `try` of its own: the strings of the tree have already passed through the first `dump` without a throw, and the other keys come from the operator table.

The failure text matters for a fuzz target, because whoever opens a crash gets one input and one message. I let each function return an empty string when the sides agree, and otherwise a description that starts at the innermost difference. The enclosing calls put the field name or list index in front of it, so the result reads as a path such as `strategy.l.of`. The path is assembled only when there is a difference, which avoids building path strings for each node of a large tree that matches.

I also considered the reader's array form and its operator indexes, which the header mentions. The header does not spell out the exact layout of the array form, so a test of it would rest on a guess. The object form with names is what the parser produces and what goes on to the engine, so I keep to that and to the two documented ways of expressing an absent field.

What the target should pin down is then clear. For each accepted tree within the gate, the reader must take both texts, and for each of them the operator, field count, stored type and value must match at each node and list element. The refusal message keeps its wording. The comments at the top of the file and before the final step have to say that the tree comes back unchanged, since they now promise only that it reaches the reader or is taken by it. On cost, an accepted tree within the gate gets one more dump, one more read and three walks, one to write the fields out and two to compare, which I find acceptable for a property this close to evaluation.

@@ -1,9 +1,14 @@
 // Lexer and parser on arbitrary bytes, each against a model written from its rules: the same
 // tokens, trees, references, unused bindings and errors at the same positions. Every tree built
-// is well formed, prints as JSON text and reaches the tree reader.
+// is well formed, prints as JSON text and comes back unchanged from the tree reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "check.hpp"
 #include "lex_model.hpp"
@@ -12,6 +17,7 @@
 #include "quaro/dsl/parse.hpp"
 #include "quaro/spec.hpp"
 #include "tree.hpp"
+#include "util/expected.hpp"
 
 namespace {
 
@@ -20,6 +26,10 @@
 bool same_error(const quaro::ParseError &a, const quaro::ParseError &b) {
   return a.message == b.message && a.line == b.line && a.col == b.col;
 }
+
+// Numbers are compared bit for bit, in tokens and in trees that were read back. `0.0 == -0.0` holds
+// but their bytes differ, and a NaN that `==` would reject matches itself here.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // These rules hold for any token list the lexer accepts, including lists from input that is not
 // valid UTF-8, where no model runs.
@@ -86,12 +96,9 @@
     // other kinds is not compared.
     const bool payload = a.kind == quaro::TokenKind::Ident || a.kind == quaro::TokenKind::Str ||
                          a.kind == quaro::TokenKind::Op;
-    // Numbers are compared bit for bit. `0.0 == -0.0` holds but their bytes differ, and a NaN that
-    // `==` would reject matches itself here.
-    const bool same =
-        a.kind == b.kind && a.line == b.line && a.col == b.col &&
-        (a.kind != quaro::TokenKind::Num || std::memcmp(&a.num, &b.num, sizeof a.num) == 0) &&
-        (!payload || a.text == b.text);
+    const bool same = a.kind == b.kind && a.line == b.line && a.col == b.col &&
+                      (a.kind != quaro::TokenKind::Num || same_bits(a.num, b.num)) &&
+                      (!payload || a.text == b.text);
     FUZZ_CHECK(same, "token differs from the model",
                quaro::lex::debug(a) + "@" + std::to_string(a.line) + ":" + std::to_string(a.col) +
                    " / " + quaro::lex::debug(b) + "@" + std::to_string(b.line) + ":" +
@@ -155,6 +162,103 @@
   FUZZ_CHECK(same_unused, "unused bindings differ from the model");
 }
 
+std::string tree_difference(const quaro::Value &want, const quaro::spec::Expr &got);
+
+// What sets one field as read apart from the parser's value for it, or an empty string when they
+// agree. `want` is nullptr for a field the parser left out.
+std::string field_difference(const quaro::Value *want, const quaro::spec::Field &field,
+                             const quaro::spec::FieldValue &got) {
+  using quaro::spec::Kind;
+  bool same = false;
+  if (!want) {
+    // An optional field stays absent, and a defaulted count or flag takes its default. The reader
+    // has no value to give for any other field.
+    if (quaro::spec::is_optional(field.kind)) {
+      same = std::holds_alternative<std::monostate>(got);
+    } else if (field.defaulted && field.kind == Kind::Count) {
+      const auto *n = std::get_if<std::uint64_t>(&got);
+      same = n && *n == field.default_value;
+    } else if (field.defaulted && field.kind == Kind::Flag) {
+      const auto *b = std::get_if<bool>(&got);
+      same = b && *b == (field.default_value != 0);
+    }
+    return same ? std::string() : ": wrong value for a field left out";
+  }
+  switch (field.kind) {
+  case Kind::Expr:
+  case Kind::OptExpr: {
+    const auto *child = std::get_if<std::unique_ptr<quaro::spec::Expr>>(&got);
+    if (!child || !*child)
+      return ": expression lost";
+    return tree_difference(*want, **child);
+  }
+  case Kind::ExprList: {
+    const auto *list = std::get_if<std::vector<quaro::spec::Expr>>(&got);
+    if (!list || !want->is_array() || list->size() != want->size())
+      return ": another number of expressions";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string found = tree_difference((*want)[i], (*list)[i]);
+      if (!found.empty())
+        return "[" + std::to_string(i) + "]" + found;
+    }
+    return {};
+  }
+  case Kind::Count:
+  case Kind::OptCount: {
+    const auto *n = std::get_if<std::uint64_t>(&got);
+    same = n && want->is_number_integer() && *n == want->get<std::uint64_t>();
+    break;
+  }
+  case Kind::Number:
+  case Kind::OptNumber: {
+    // The parser may hold a whole number as an integer; the reader always gives a double.
+    const auto *x = std::get_if<double>(&got);
+    same = x && want->is_number() && same_bits(*x, want->get<double>());
+    break;
+  }
+  case Kind::Flag: {
+    const auto *b = std::get_if<bool>(&got);
+    same = b && want->is_boolean() && *b == want->get<bool>();
+    break;
+  }
+  case Kind::Text:
+  case Kind::OptText: {
+    const auto *s = std::get_if<std::string>(&got);
+    same = s && want->is_string() && *s == want->get_ref<const std::string &>();
+    break;
+  }
+  case Kind::OptTextList: {
+    const auto *list = std::get_if<std::vector<std::string>>(&got);
+    same = list && want->is_array() && list->size() == want->size();
+    for (std::size_t i = 0; same && i < list->size(); ++i)
+      same = (*list)[i] == (*want)[i].get_ref<const std::string &>();
+    break;
+  }
+  }
+  return same ? std::string() : ": another value than " + fuzz::show(*want);
+}
+
+// The first difference between the parser's tree and the tree as read, with the path to it, such
+// as `.l.of: another number of fields`. Empty when the trees agree.
+std::string tree_difference(const quaro::Value &want, const quaro::spec::Expr &got) {
+  const std::string &name = want["op"].get_ref<const std::string &>();
+  if (quaro::spec::op_from_name(name) != got.op)
+    return ": operator " + std::string(quaro::spec::op_name(got.op)) + " instead of " + name;
+  // The reader keeps one value per declared field, in declaration order, given or not.
+  const auto fields = quaro::spec::op_def(got.op).fields;
+  if (got.fields.size() != fields.size())
+    return ": another number of fields";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string key(fields[i].name);
+    const auto it = want.find(key);
+    const std::string found =
+        field_difference(it == want.end() ? nullptr : &*it, fields[i], got.fields[i]);
+    if (!found.empty())
+      return "." + key + found;
+  }
+  return {};
+}
+
 // Counts levels of arrays and objects. A scalar gives 0, `{"op":"Data","name":"x"}` gives 1, and a
 // Neg wrapped around it gives 2.
 std::size_t nesting(const quaro::Value &v) {
@@ -167,14 +271,15 @@
 }
 
 // Whether every field the tree reader takes as a count holds a non-negative integer and every
-// text list holds only strings: the parser accepts any number and any list elements there.
+// text list holds only strings: the parser accepts any number and any list elements there. Only
+// trees that pass are compared with what the reader gives back.
 bool reader_kinds(const quaro::Value &v) {
   // Scalars, and arrays reached through the default branch below, have nothing to check here.
   if (!v.is_object())
     return true;
   const auto op = quaro::spec::op_from_name(v["op"].get<std::string>());
   // An op name the spec does not know, or a field the op does not define, takes the tree out of
-  // scope for the reader check.
+  // scope for the reader checks, which look up every operator by its name.
   if (!op)
     return false;
   for (auto it = v.begin(); it != v.end(); ++it) {
@@ -209,6 +314,46 @@
     }
   }
   return true;
+}
+
+// The same tree with the fields the parser left out written out: null for an optional field, the
+// default for a defaulted count or flag. Takes only trees that pass `reader_kinds`.
+quaro::Value spelled_out(const quaro::Value &v) {
+  using quaro::spec::Kind;
+  if (v.is_array()) {
+    quaro::Value out = quaro::Value::array();
+    for (const quaro::Value &e : v)
+      out.push_back(spelled_out(e));
+    return out;
+  }
+  if (!v.is_object())
+    return v;
+  quaro::Value out = quaro::Value::object();
+  for (auto it = v.begin(); it != v.end(); ++it)
+    out[it.key()] = spelled_out(*it);
+  const auto op = quaro::spec::op_from_name(v["op"].get<std::string>());
+  for (const quaro::spec::Field &f : quaro::spec::op_def(*op).fields) {
+    const std::string key(f.name);
+    if (out.contains(key))
+      continue;
+    if (quaro::spec::is_optional(f.kind))
+      out[key] = nullptr;
+    else if (f.defaulted && f.kind == Kind::Count)
+      out[key] = f.default_value;
+    else if (f.defaulted && f.kind == Kind::Flag)
+      out[key] = f.default_value != 0;
+  }
+  return out;
+}
+
+// The reader must have taken `json` and given back the parser's tree `want`.
+void check_read(const util::Expected<quaro::spec::Expr, std::string> &read,
+                const quaro::Value &want, const std::string &json) {
+  FUZZ_CHECK(read.has_value(), "the tree reader refuses the parser's tree",
+             json + "\n" + read.error());
+  const std::string found = tree_difference(want, *read);
+  FUZZ_CHECK(found.empty(), "the tree reader changes the parser's tree",
+             "strategy" + found + "\n" + json);
 }
 
 } // namespace
@@ -255,7 +400,8 @@
     FUZZ_CHECK(fuzz::is_identifier(b.name) && b.line >= 1 && b.col >= 1, "bad let binding", b.name);
 
   // A source strategy goes on to the engine as compact JSON text, read by the tree reader; within
-  // the reader's nesting limit and field kinds it must take every tree the parser makes.
+  // the reader's nesting limit and field kinds it must take every tree the parser makes and give
+  // back that same tree.
   std::string json;
   try {
     // With its default error handler, `dump` throws on a string that is not valid UTF-8, which a
@@ -265,10 +411,14 @@
     fuzz::fail("tree does not print as JSON text", e.what());
   }
   const auto read = quaro::spec::read_expr(json);
-  // The tree is read in every case, but it only has to be accepted within a nesting depth of 127
-  // and the field kinds that `reader_kinds` checks.
-  if (nesting(analysis->expr) <= 127 && reader_kinds(analysis->expr))
-    FUZZ_CHECK(read.has_value(), "the tree reader refuses the parser's tree",
-               json + "\n" + (read ? std::string() : read.error()));
+  // The tree is read in every case, but it only has to be accepted and come back unchanged within
+  // a nesting depth of 127 and the field kinds that `reader_kinds` checks.
+  if (nesting(analysis->expr) <= 127 && reader_kinds(analysis->expr)) {
+    check_read(read, analysis->expr, json);
+    // Nulls and defaults written out mean the same as fields left out. They are scalars, so the
+    // nesting depth does not change.
+    const std::string full = spelled_out(analysis->expr).dump();
+    check_read(quaro::spec::read_expr(full), analysis->expr, full);
+  }
   return 0;
 }
